`TextureGenerator::renderTogether` takes a generator count but renders only the first two generators, whatever count it is given. Any further generator is silently skipped: its buffers keep their old contents and its state does not move on. A caller with three or more voices of one texture must therefore split them up itself, and gets stale audio if it does not. Please make a single call render every generator it is given, each with the output it would have if rendered alone. Counts of one or two, and counts below one, should behave as they do now.

`renderTogether` takes an array of generators, matching arrays of left and right buffers, and `numGenerators`. Its first statement clamps `numGenerators` to the range 1..2, and everything after that works with the clamped value. The loop that fills the coefficients runs at most twice, and the switch passes the same small count to `renderKind`. The comment above the clamp says that only the first one or two entries are used, so the limit is known, but the signature does not suggest it and nothing tells the caller that work was dropped.

The result for a caller with three voices is poor. The function returns `void`, so there is no count of the generators that were rendered. The third left and right buffers are never written, and whatever they held before the call is what gets played or mixed. The third generator's random stream also stands still, so it falls behind the other two by the length of the call.

The limit comes from the sample loop. `renderKind` is a template whose second argument is the number of generators, and its comment explains that two of them interleave so that neither waits on its own chain of random steps. Two is therefore a sensible width for the loop, but there is no reason for it to be the most that one call accepts. I want to keep the first meaning and drop the second.

The simplest way is to let `renderTogether` walk its arrays in steps of two and treat each step as a complete render. What it does today for one or two generators, namely computing the coefficients and then switching on the kind, moves unchanged into a helper called `renderPass`. `renderTogether` keeps only the loop and the lower bound on the count. The switch is then evaluated once per pass instead of once per call, which is negligible next to a loop over all the samples.

I considered a wider interleaved loop, for example with a width of four. That would still leave a maximum, only a higher one, and it would need more instantiations for each of the seven kinds to handle the remainders. Whether four sets of channel states still fit in registers would also have to be measured. With pairs, both existing instantiations are enough, because the remainder after full pairs is always a single generator.

Another possibility is to keep one pass and make the coefficient array as long as the generator count. That needs either a heap allocation, which does not belong in a `noexcept` render function that probably runs on the audio thread, or a fixed upper limit, which brings the same problem back. Computing the coefficients inside each pass keeps the array at two entries however many generators there are.

The width is now needed in several places: the coefficient array, the step of the loop and the dispatch between the two loops. I name it `generatorsPerPass` so that these cannot drift apart. The dispatch relies on the remainder being one generator, which holds for a width of two but not for a larger one, so the comment on the constant has to say so. Otherwise somebody could raise it to four and silently lose generators in the last pass.

Take `numGenerators` equal to 3 with a `count` of 32. Under the present lines the clamp gives 2, so the first two generators get 32 samples per channel and the third gets none. Under the new lines the loop starts at 0 with a pass of two, then at 2 with `std::min (2, 3 - 2)`, which is a pass of one. All three pairs of buffers receive 32 samples. With a count of 5 the passes hold two, two and one.

The counts that work today must keep their results. For 1 or 2 the loop body runs exactly once, with the array pointers offset by zero, so the same coefficients, the same step function and the same loop apply. A count of 0 or below is raised to 1 at present, and `std::max (numGenerators, 1)` preserves that. `render` passes a count of 1 and so needs no change.

Splitting the generators into passes should not alter what any of them produces. Each one draws from its own random stream, and its coefficients are computed from that generator, the kind and the call length. `coefficientsFor` receives the generator by non-const reference and probably moves some state on, so it has to run exactly once per generator and call. It does, because each index belongs to exactly one pass. This assumes that the array holds distinct generators with separate buffers, which is the only sensible use anyway.

One caller-visible consequence deserves care. A caller that passes a count above 2 must now really supply that many entries in `generators`, `lefts` and `rights`, whereas the surplus entries are never read today. Such a caller is already asking for more than it gets, so I think reading them is the right meaning. The declaration keeps its signature, but its comment in the header may mention one or two generators, and that still has to be checked. Within this file, the opening comment and the comments on the sample loop, the dispatch and the clamp need new wording.

A test should render a group of three and a group of five in one call, for each kind, and compare every buffer sample by sample with generators of the same seeds that were rendered alone through `render`. It should make several calls in a row, so that a state which was not saved, or was moved on twice, shows up in the later blocks. The buffers should start with a marker value, so that an unwritten one is caught. Counts of 0, 1 and 2 belong in the same test, to pin down that the existing behaviour stays.

@@ -1,7 +1,8 @@
 /*
  * Generates seven stereo noise textures from each generator's own random stream. A render call
- * computes its coefficients, picks one kind's step function once, runs it per sample over state
- * copied into locals, and saves the state back at the end. Draws always come in the same order:
+ * takes its generators two at a time: each pass computes their coefficients, picks one kind's step
+ * function once, runs it per sample over state copied into locals, and saves the state back at the
+ * end. Each generator's draws always come in the same order:
  * per sample, the left white draw and its events, then the right. A seed and the sequence of call
  * lengths therefore fix the output. textureGain() measures each kind once by rendering it and
  * scales all kinds to a common level.
@@ -19,6 +20,10 @@
 namespace
 {
 constexpr float twoPi = 6.28318530717958647692f;
+
+// How many generators one sample loop interleaves. With two, the remainder of any count is a single
+// generator, and renderKind's choice between its two loops relies on that.
+constexpr int generatorsPerPass = 2;
 
 // Indices follow textureNames(). Index 6, "Tape Hiss", has no enumerator and reaches the switch's
 // default, as does any index out of range.
@@ -164,7 +169,7 @@
     return s.lowpass - s.hissLow;
 }
 
-/** The sample loop of one kind, chosen once per call, over one or two generators; each one's
+/** The sample loop of one kind, chosen once per pass, over one or two generators; each one's
     left and right draw in turn. Two generators interleave, so that neither waits on its own
     chain of random steps. */
 template <KindStep step, int numGenerators>
@@ -206,10 +211,10 @@
 void renderKind (TextureGenerator* const* generators, int numGenerators, const Coefficients* k, float gain,
                  float* const* lefts, float* const* rights, int count) noexcept
 {
-    // Any count other than 2 runs the one-generator loop; renderTogether has already clamped it to
-    // 1..2.
-    if (numGenerators == 2)
-        renderKind<step, 2> (generators, k, gain, lefts, rights, count);
+    // renderTogether hands over full passes and, for an odd count, a last pass of one generator, so
+    // anything but a full pass runs the one-generator loop.
+    if (numGenerators == generatorsPerPass)
+        renderKind<step, generatorsPerPass> (generators, k, gain, lefts, rights, count);
     else
         renderKind<step, 1> (generators, k, gain, lefts, rights, count);
 }
@@ -251,6 +256,28 @@
     k.a3 = t * k.a2;
     return k;
 }
+
+/** One pass of renderTogether: computes the coefficients of 1..generatorsPerPass generators and
+    renders them with the loop of their kind. */
+void renderPass (TextureGenerator* const* generators, int numGenerators, int kind, float gain,
+                 float* const* lefts, float* const* rights, int count) noexcept
+{
+    Coefficients k[generatorsPerPass];
+    for (int g = 0; g < numGenerators; ++g)
+        k[g] = coefficientsFor (*generators[g], kind, count);
+
+    const auto n = numGenerators;
+    switch (kind)
+    {
+        case air:        return renderKind<airStep> (generators, n, k, gain, lefts, rights, count);
+        case pinkMist:   return renderKind<pinkStep> (generators, n, k, gain, lefts, rights, count);
+        case deepRumble: return renderKind<rumbleStep> (generators, n, k, gain, lefts, rights, count);
+        case vinylDust:  return renderKind<dustStep> (generators, n, k, gain, lefts, rights, count);
+        case nightWind:  return renderKind<windStep> (generators, n, k, gain, lefts, rights, count);
+        case softRain:   return renderKind<rainStep> (generators, n, k, gain, lefts, rights, count);
+        default:         return renderKind<hissStep> (generators, n, k, gain, lefts, rights, count); // "Tape Hiss"
+    }
+}
 } // namespace
 
 const std::vector<juce::String>& textureNames()
@@ -300,23 +327,13 @@
 void TextureGenerator::renderTogether (TextureGenerator* const* generators, int numGenerators, int kind, float gain,
                                        float* const* lefts, float* const* rights, int count) noexcept
 {
-    // Counts outside 1..2 are clamped, so only the first one or two entries of generators, lefts
-    // and rights are used.
-    numGenerators = std::clamp (numGenerators, 1, 2);
-    Coefficients k[2];
-    for (int g = 0; g < numGenerators; ++g)
-        k[g] = coefficientsFor (*generators[g], kind, count);
-
-    const auto n = numGenerators;
-    switch (kind)
-    {
-        case air:        return renderKind<airStep> (generators, n, k, gain, lefts, rights, count);
-        case pinkMist:   return renderKind<pinkStep> (generators, n, k, gain, lefts, rights, count);
-        case deepRumble: return renderKind<rumbleStep> (generators, n, k, gain, lefts, rights, count);
-        case vinylDust:  return renderKind<dustStep> (generators, n, k, gain, lefts, rights, count);
-        case nightWind:  return renderKind<windStep> (generators, n, k, gain, lefts, rights, count);
-        case softRain:   return renderKind<rainStep> (generators, n, k, gain, lefts, rights, count);
-        default:         return renderKind<hissStep> (generators, n, k, gain, lefts, rights, count); // "Tape Hiss"
+    // A count below 1 is taken as 1. Above that, generators, lefts and rights must each hold
+    // numGenerators entries; an odd count leaves the last generator a pass of its own.
+    const auto total = std::max (numGenerators, 1);
+    for (int first = 0; first < total; first += generatorsPerPass)
+    {
+        const auto n = std::min (generatorsPerPass, total - first);
+        renderPass (generators + first, n, kind, gain, lefts + first, rights + first, count);
     }
 }
 
